Several checks in the project units test still pass when the behaviour they cover is broken, because the expected value is already there before the project acts. The velocity case without a unit expects the default of 0.1. The headers in feet and inches are read while the project already shows feet. The drill marks are all read into one position, so an earlier answer can stand in for a missing one. Make these checks fail when nothing is read. Also check where new marks are stored, what a mark stored with diameter 0 keeps when it moves, and that a missing header leaves either display unit alone.

The problem here is in what the tests can detect, not in the project code. A check is only useful if its expected value differs from what would be there had the code under test done nothing. In three parts of this test that condition fails, so a regression could pass unnoticed.

The clearest instance is the velocity case "no unit is metres". Its settings text records `Current_Velocity=0.1` and the expected answer is 0.1, but 0.1 is also the answer for the "no settings file" case just above it. If `GetVelocity` ignored a bare number and fell back to the default, the case would still pass. With 0.08 in the settings text and 0.08 expected, the same fallback returns 0.1, which is off by 0.02 and fails. The declared contract of `LineVelocity_m_ns` treats a bare number as metres, so 0.08 has to come back unconverted.

The display units test has the same fault in another form. Every project is put into feet before the header is read, and the headers in "ft" and "in" are both expected to give feet. The existing comment admits this and relies on `UnitsSet` to show that a header was read. That flag shows only that something marked the units as set, not that the header's unit reached the display units. If `SetUnits` raised the flag but forgot to store feet, the "ft" row would read `UNIT_TYPE::FOOT`, which is 5, and pass.

I want each header that is read to cause a visible change, so each row should name its own starting unit. The "ft" and "in" rows start in metres and the "m" row stays as it is, starting in feet. With the fault just described, the "ft" row then reads 1, the value of `METER`, where 5 is expected, and it fails. The "in" row gains the most, since turning inches into feet is a decision of the project's own, and under the present start nothing checks that it happens.

The missing header needs the opposite treatment: there the units have to stay as they were. Today it is tried only from feet, so code that fell back to feet for an unreadable header would pass. I run it from both units, expecting feet in one row and metres in the other, with the flag false in both. Two rows without a header would share the name "none", so I put a running number into the name used for the container, the line and the trace message. That keeps the rows from sharing files.

A starting unit only helps if it really takes hold, so I read the display units back right after setting them and stop the test if they differ from the row's start. Without that, a project that ignored the setter could bring back the same blindness. The comment beside the flag also has to change, because the units no longer equal the starting value in the feet and inches rows. What it can still say is that the flag comes from a header that was read, and the two rows without a header show that choosing the starting units does not set it.

The drill mark test has a subtler version of the fault. One `Position<double>` called `out` receives every mark. In the loop after `SetDrillSize(0.2)`, the read of mark 1 leaves a Z of 0.2 in `out`, and the read of mark 2 then expects 0.2 again. If `GetDrillPos` left its argument alone for mark 2, the check would see mark 1's value and pass.

A default-constructed `Position` has NaN coordinates, and NaN compares unequal to everything, so reading each mark into a new position closes that hole. I considered resetting `out` before every call, but that depends on each later check remembering to do it. A small helper that creates the position, calls `GetDrillPos` and returns the result makes the safe way the shortest one. For mark 2 in the loop, an untouched read then compares NaN with 0.2 and fails. The read of key 7 goes through the same helper and still expects -1 for all three coordinates.

The first reads of marks 1 and 2 look only at Z. Mark 1 is stored at (1, 2) and mark 2 at (3, 4), yet nothing confirms those coordinates until mark 2 has been moved. A project that stored new marks in the wrong place would go unnoticed as long as moves worked. Checking X and Y there costs little and rests on the same read-back that the move already relies on.

The move check has the blind spot of the default velocity again. Mark 2 has the shared size as its diameter, so "keeps the mark's diameter" and "takes the shared size" both give `size`. Mark 1 tells them apart, because it was stored with 0. Moving it to (7, 8) with z 0 has to leave 0, whereas taking the shared size would give `size`. I use a separate position for this move, because `SetDrillPos` can write a size back into the caller's object. The expectation follows from the rule the test already states, though I am inferring that a diameter of 0 is kept like any other.

Mark 3 is created after the size change, and only the value written back into `third` is checked. That says nothing about the stored mark, so I read it back as well and expect 0.2. The step that restores the drill size at the end stays in place, since the size is shared by every project of the process.

None of this needs a change in the project itself. The existing rules stay covered: -1 for a key without a mark, 0 for a new mark given 0, and the new size reaching marks 1 and 2. I leave positive diameters supplied by the caller alone, because these checks do not establish what the project does with them. The whole test file should be run after the change, with the inches row and the move of mark 1 watched most closely, since both now pin behaviour that was previously only described in comments.

@@ -23,6 +23,15 @@
 // conversion.
 const Orlo::Enum<Orlo::UNIT_TYPE> kM = Orlo::UNIT_TYPE::METER;
 
+// Reads a drill mark into a position made for this one read. Its coordinates start as NaN, which
+// equals nothing, so a read that leaves the position untouched fails the check after it instead of
+// passing on what an earlier read put there.
+Position<double> DrillMark(Orlo::Project& project, int key) {
+    Position<double> mark;
+    project.GetDrillPos(key, mark);
+    return mark;
+}
+
 class ProjectUnits : public ProjectTestBase {};
 
 TEST_F(ProjectUnits, VelocityIsReadFromTheVelocitySectionOfTheLinesSettings) {
@@ -38,7 +47,8 @@
     const Case cases[] = {
         {"no settings file", "", 0.1},
         {"metres", "[Velocity]\nCurrent_Velocity=0.12 m/ns\n", 0.12},
-        {"no unit is metres", "[Velocity]\nCurrent_Velocity=0.1\n", 0.1},
+        // Not 0.1, which is also the answer when the number is not read at all.
+        {"no unit is metres", "[Velocity]\nCurrent_Velocity=0.08\n", 0.08},
         {"feet", "[View]\r\nZoom=2\r\n[Velocity]\r\n\r\nCurrent_Velocity = 0.3 ft/ns\r\n", 0.3 * 0.3048},
         {"key before the section", "Current_Velocity=0.5 m/ns\n[Velocity]\nOther=1\n", 0.1},
         {"key in a later section", "[Velocity]\nOther=1\n[Display]\nCurrent_Velocity=0.2 m/ns\n", 0.1},
@@ -112,12 +122,11 @@
     const double size = project->GetDrillSize();
     EXPECT_DOUBLE_EQ(size, Orlo::Project::_default_drill_size);
 
-    Position<double> out;
     // A key without a mark gives -1 for all three coordinates instead of an error.
-    project->GetDrillPos(7, out);
-    EXPECT_EQ(out.X(kM), -1);
-    EXPECT_EQ(out.Y(kM), -1);
-    EXPECT_EQ(out.Z(kM), -1);
+    const Position<double> none = DrillMark(*project, 7);
+    EXPECT_EQ(none.X(kM), -1);
+    EXPECT_EQ(none.Y(kM), -1);
+    EXPECT_EQ(none.Z(kM), -1);
 
     // z 0 for a new key is stored as 0; z below 0 takes the default size.
     Position<double> first(1, 2, 0, kM);
@@ -127,30 +136,42 @@
     // SetDrillPos writes the size it chose back into the caller's position, not only into the
     // stored mark.
     EXPECT_DOUBLE_EQ(second.Z(kM), size);
-    project->GetDrillPos(1, out);
-    EXPECT_EQ(out.Z(kM), 0);
-    project->GetDrillPos(2, out);
-    EXPECT_DOUBLE_EQ(out.Z(kM), size);
+    const Position<double> storedFirst = DrillMark(*project, 1);
+    EXPECT_EQ(storedFirst.X(kM), 1);
+    EXPECT_EQ(storedFirst.Y(kM), 2);
+    EXPECT_EQ(storedFirst.Z(kM), 0);
+    const Position<double> storedSecond = DrillMark(*project, 2);
+    EXPECT_EQ(storedSecond.X(kM), 3);
+    EXPECT_EQ(storedSecond.Y(kM), 4);
+    EXPECT_DOUBLE_EQ(storedSecond.Z(kM), size);
 
     // A move with z 0 keeps the mark's diameter.
     Position<double> moved(5, 6, 0, kM);
     project->SetDrillPos(2, moved);
-    project->GetDrillPos(2, out);
-    EXPECT_EQ(out.X(kM), 5);
-    EXPECT_EQ(out.Y(kM), 6);
-    EXPECT_DOUBLE_EQ(out.Z(kM), size);
+    const Position<double> movedSecond = DrillMark(*project, 2);
+    EXPECT_EQ(movedSecond.X(kM), 5);
+    EXPECT_EQ(movedSecond.Y(kM), 6);
+    EXPECT_DOUBLE_EQ(movedSecond.Z(kM), size);
+    // Mark 2 has the shared size, so only mark 1, stored with 0, shows that the diameter kept is the
+    // mark's own.
+    Position<double> movedToo(7, 8, 0, kM);
+    project->SetDrillPos(1, movedToo);
+    const Position<double> movedFirst = DrillMark(*project, 1);
+    EXPECT_EQ(movedFirst.X(kM), 7);
+    EXPECT_EQ(movedFirst.Y(kM), 8);
+    EXPECT_EQ(movedFirst.Z(kM), 0);
 
     // A new size reaches every mark and the marks that follow, in every project of the process.
     project->SetDrillSize(0.2);
     // Mark 1 was stored with 0, and it takes the new size as well.
     for (int key : {1, 2}) {
-        project->GetDrillPos(key, out);
-        EXPECT_DOUBLE_EQ(out.Z(kM), 0.2);
+        EXPECT_DOUBLE_EQ(DrillMark(*project, key).Z(kM), 0.2) << "mark " << key;
     }
     EXPECT_DOUBLE_EQ(NewProject()->GetDrillSize(), 0.2);
     Position<double> third(0, 0, -1, kM);
     project->SetDrillPos(3, third);
     EXPECT_DOUBLE_EQ(third.Z(kM), 0.2);
+    EXPECT_DOUBLE_EQ(DrillMark(*project, 3).Z(kM), 0.2);
     // Without this, later tests in the same process would start with 0.2, and the check against
     // the default size would fail.
     project->SetDrillSize(size);
@@ -159,20 +180,30 @@
 TEST_F(ProjectUnits, DisplayUnitsComeFromALoadedHeaderInMetresOrFeet) {
     struct Case {
         const char* units;  // nullptr: no header
+        int start;  // the units shown before the header is read
         int expected;
         bool set;
     };
-    for (const Case& c :
-         {Case{"ft", Orlo::UNIT_TYPE::FOOT, true}, Case{"m", Orlo::UNIT_TYPE::METER, true},
-          Case{"in", Orlo::UNIT_TYPE::FOOT, true}, Case{nullptr, Orlo::UNIT_TYPE::FOOT, false}}) {
-        SCOPED_TRACE(c.units ? c.units : "none");
+    // Where there is a header, the start differs from the expected units, so the header has to change
+    // them. Without one the units are left alone, whichever they are.
+    const Case cases[] = {
+        {"ft", Orlo::UNIT_TYPE::METER, Orlo::UNIT_TYPE::FOOT, true},
+        {"m", Orlo::UNIT_TYPE::FOOT, Orlo::UNIT_TYPE::METER, true},
+        {"in", Orlo::UNIT_TYPE::METER, Orlo::UNIT_TYPE::FOOT, true},
+        {nullptr, Orlo::UNIT_TYPE::FOOT, Orlo::UNIT_TYPE::FOOT, false},
+        {nullptr, Orlo::UNIT_TYPE::METER, Orlo::UNIT_TYPE::METER, false},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        // Numbered, so that the two cases without a header share no file.
+        const std::string name = std::string(c.units ? c.units : "none") + "_" + std::to_string(++n);
+        SCOPED_TRACE(name);
         auto project = NewProject();
-        ASSERT_TRUE(project->Create(Container(std::string("units ") + (c.units ? c.units : "none") + ".qrb"),
-                                    "VADRO_Project", kVersion, kDefaults, nullptr));
-        // Feet are set first so that a header in metres shows a change, and a missing header shows
-        // that the units are left alone.
-        project->DisplayUnits(Orlo::UNIT_TYPE::FOOT);
-        const fs::path stem = files_.path() / (std::string("LINE_") + (c.units ? c.units : "none"));
+        ASSERT_TRUE(project->Create(Container("units " + name + ".qrb"), "VADRO_Project", kVersion,
+                                    kDefaults, nullptr));
+        project->DisplayUnits(c.start);
+        ASSERT_EQ(project->DisplayUnits().Value(), c.start);
+        const fs::path stem = files_.path() / ("LINE_" + name);
         if (c.units) {
             Orlo::Testing::SyntheticLineOptions options;
             options.traces = 4;
@@ -183,8 +214,8 @@
         // Without units no line was written, so the path names a header that does not exist.
         Orlo::ProjectTestAccess::SetUnits(*project, stem.string() + ".HD");
         EXPECT_EQ(project->DisplayUnits().Value(), c.expected);
-        // For ft and in the units equal the starting value, so this flag is what tells a header
-        // that was read from one that was not. Inches are shown as feet.
+        // Inches are shown as feet. The flag tells a header that was read from one that was not;
+        // choosing the starting units does not set it.
         EXPECT_EQ(project->UnitsSet(), c.set);
     }
 }
